The tests for long work drive it only by calling step() directly. LongWork also offers callback(), the form the storage core's readers and writers take, and no test here goes through it. If it passed its arguments wrongly or lost the answer to stop, saving or importing a large file could show a wrong bar or ignore Cancel while these tests still passed. The tests should cover long work reported through the callback: the half-second wait, the contents of the report, the step at which a cancel ends the work, and both forms used on one LongWork.

The longWork helper builds a platform::LongWork and loops over work.step(i, steps), returning i - 1 at the first refusal and steps otherwise. The timing checks rest on that helper, and the cancel test calls work.step directly as well. So these checks say a lot about step() and nothing about the other way into the class.

That other way is LongWork::callback(). The header declares it as step() in the form the storage core's readers and writers take, and it returns a std::function that forwards done and total to step(). The forwarding is a single line, but it is probably what most large reads and writes use, so a mistake there matters more than its size suggests. Two qint64 parameters next to each other are easy to swap, and a lost return value would turn Cancel into a button that does nothing.

Take longWork(10) with tickStep at 100. It returns 10 today, and the report's values are 5 to 10. If callback() swapped its arguments, that check would still pass, because the helper never calls it. With the helper going through the callback, the first shown call would reach step() as done 10 of total 5 or similar nonsense, and the comparison of values and maximum would fail.

I want the same work run in both forms, so I give longWork a second parameter that names the form and let it default to the direct one. The existing calls longWork(1000) and longWork(10) then keep their meaning. A separate helper for the callback would repeat the title, the label, the loop and the return rule, and the two copies could drift apart. An enum class called Through reads better at the call than a bare true, and the unnamed namespace that already holds the other helpers is a good home for it.

Inside the helper I take the callback once, before the loop, and store it in a std::function. A reader is handed one function and calls it many times, so this is closer to real use than asking for a new callback on every step. The callback captures the LongWork by pointer, which is safe here because both are locals of the same function and the callback is declared later, so it is destroyed first. Since the file now names std::function itself, it should include <functional> directly.

The quiet case costs one line. With the clock standing still, longWork(1000, Through::Callback) must also return 1000, and the existing check that ui.progresses is empty then covers both runs. Placing the new call before that check means a report wrongly shown by either form is caught.

For the shown case I run ten steps through the callback on the same FakeUi, after the direct run. The clock has moved on by then, but LongWork measures from its own start, so the second report should also begin at step 5. I compare it field by field with the first report: title, label, cancel caption, both ends of the range and the values. The first report has already been checked against literal values, so comparing the two states the requirement directly, which is that the form makes no difference. The reference p stays valid as long as the fake appends its reports, because appending to a std::deque does not move its elements.

Cancellation needs a case where the returned step matters. With tickStep at 100 and a cancel after two values, the report shows 5 and 6, step 6 is refused, and longWork(10) returns 5. If the callback always answered true, the recorded values might still be 5 and 6, because a cancelled LongWork refuses later steps without recording them. The helper would then return 10, so the return value is the check that exposes the fault. I run this case in both forms, with one scripted cancel for each, and expect the same values, a cancelled report and a finished one both times.

The last case is one LongWork used in both forms, as when a command reports some steps itself and hands the rest to a reader. With 1000 ms per look at the clock and a cancel after three values, callback(1, 9) and step(2, 9) go on and callback(3, 9) is refused. After that canceled() is true, and both step(4, 9) and callback(5, 9) fail. There must be exactly one report, holding 1, 2 and 3. This pins down that the callback works on the object it came from and not on a copy of its state.

Every expectation follows from the existing checks on step() together with the forwarding in the header, so the program itself needs no change. I leave the existing cancel test as it stands, because it still describes the direct form on its own, and a failure there points at step() and not at the callback.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,10 @@
         if (auto* d = qobject_cast<QProgressDialog*>(w)) return d;
     return nullptr;
 }
+
+// How long work reports its steps: by calling step() itself, or through callback(), the form the
+// storage core's readers and writers take.
+enum class Through { Step, Callback };
 
 } // namespace
 
@@ -122,11 +128,17 @@
     EXPECT_TRUE(d->isVisible());
 }
 
-// Steps 1..steps of long work; returns the last one the work went on after.
-qint64 longWork(qint64 steps) {
+// Steps 1..steps of long work, reported in the given form; returns the last one the work went on
+// after.
+qint64 longWork(qint64 steps, Through through = Through::Step) {
     platform::LongWork work(QStringLiteral("Saving"), QStringLiteral("big.zd"));
-    for (qint64 i = 1; i <= steps; ++i)
-        if (!work.step(i, steps)) return i - 1;
+    // Taken once and called for every step, as a reader or writer does.
+    const std::function<bool(qint64, qint64)> callback = work.callback();
+    for (qint64 i = 1; i <= steps; ++i) {
+        const bool goesOn =
+            through == Through::Callback ? callback(i, steps) : work.step(i, steps);
+        if (!goesOn) return i - 1;
+    }
     return steps;
 }
 
@@ -135,6 +147,7 @@
     testsupport::FakeUi ui;
     // The clock stands still: the work never runs long enough to be shown.
     EXPECT_EQ(longWork(1000), 1000);
+    EXPECT_EQ(longWork(1000, Through::Callback), 1000);
     EXPECT_TRUE(ui.progresses.empty());
 
     // 100 ms per look at the clock: steps 1 to 4 come before half a second.
@@ -149,6 +162,18 @@
     // From step 5 on, the report is shown, and the steps before it are not recorded.
     EXPECT_EQ(p.values, (QList<qint64>{5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(p.finished);
+
+    // Through the callback the same work waits as long and gives the same report.
+    EXPECT_EQ(longWork(10, Through::Callback), 10);
+    ASSERT_EQ(ui.progresses.size(), 2u);
+    const testsupport::ProgressShown& q = ui.progresses[1];
+    EXPECT_EQ(q.title, p.title);
+    EXPECT_EQ(q.labels, p.labels);
+    EXPECT_EQ(q.cancelCaption, p.cancelCaption);
+    EXPECT_EQ(q.minimum, p.minimum);
+    EXPECT_EQ(q.maximum, p.maximum);
+    EXPECT_EQ(q.values, p.values);
+    EXPECT_TRUE(q.finished);
 }
 
 TEST(Progress, LongWorkStopsForGoodWhenCancelled) {
@@ -167,3 +192,37 @@
     EXPECT_FALSE(work.step(4, 9));
     EXPECT_EQ(ui.progresses[0].values, (QList<qint64>{1, 2, 3}));
 }
+
+TEST(Progress, LongWorkCancelledEndsAtTheSameStepInBothForms) {
+    testsupport::FakeUi ui;
+    // Each report appears at step 5 and cancels after its second value: step 6 is refused, so
+    // step 5 is the last one the work went on after.
+    ui.tickStep = 100;
+    ui.progressCancelAfter = {2, 2};
+    EXPECT_EQ(longWork(10, Through::Step), 5);
+    EXPECT_EQ(longWork(10, Through::Callback), 5);
+    ASSERT_EQ(ui.progresses.size(), 2u);
+    for (const testsupport::ProgressShown& p : ui.progresses) {
+        EXPECT_EQ(p.values, (QList<qint64>{5, 6}));
+        EXPECT_TRUE(p.canceled);
+        EXPECT_TRUE(p.finished);
+    }
+}
+
+TEST(Progress, LongWorkSharesOneReportBetweenStepAndCallback) {
+    testsupport::FakeUi ui;
+    ui.tickStep = 1000;
+    ui.progressCancelAfter = {3};
+    platform::LongWork work(QStringLiteral("Importing"), QStringLiteral("a.csv"));
+    const std::function<bool(qint64, qint64)> callback = work.callback();
+    EXPECT_TRUE(callback(1, 9));
+    EXPECT_TRUE(work.step(2, 9));
+    EXPECT_FALSE(work.canceled());
+    EXPECT_FALSE(callback(3, 9));
+    EXPECT_TRUE(work.canceled());
+    // A cancel met in one form stops the other too.
+    EXPECT_FALSE(work.step(4, 9));
+    EXPECT_FALSE(callback(5, 9));
+    ASSERT_EQ(ui.progresses.size(), 1u);
+    EXPECT_EQ(ui.progresses[0].values, (QList<qint64>{1, 2, 3}));
+}
